A session guards everything it holds with a single lock. Asking whether a session is in use or expired, or marking the start or end of a request, therefore has to wait while another thread works on the session's attributes. An attribute that is replaced or removed is also destroyed under that lock, so a value whose destructor calls the same session hangs the thread for good. Questions of use and expiry should not wait for attribute work, and replaced or removed values should be destroyed with the session unlocked. Results should stay the same.

HttpSessionData has one QMutex, and its comment states that every field is read and written only under it. The fields fall into two groups, however. The id, the attributes in values and the registrations in downloads are the content of the session. The fields lastAccess and useCount exist only to decide whether the session may expire. No member that I am about to change needs both groups at once, so the shared mutex buys no consistency between them and only makes them wait for each other.

That waiting matters because the two groups take very different amounts of time. The expiry fields are an integer and a counter, so any operation on them is over in a few instructions. The attributes are a QMap of QVariant, and its cost depends on what the application stores. QMap is implicitly shared, so if a caller still keeps the map that getAll returned, the next set has to copy every entry before it can insert, and it does so while holding the mutex.

The session store asks about use and expiry: it calls isInUse on a session that it has found, and isExpired with a lifetime for its id. The name lifetimeLocked suggests that the store probably holds its own lock at that moment. If so, one slow attribute operation in one session can delay requests that belong to other sessions, because the store waits for the session and those requests wait for the store.

The second problem is a matter of correctness rather than delay. In set, values.insert assigns over an existing QVariant, and in remove, values.remove erases one. Either can drop the last reference to whatever the variant holds, and its destructor then runs while the QMutexLocker is still alive. A QMutex built by default is not recursive, so a destructor that calls any locking member of the same session waits for a mutex that its own thread holds.

Take an attribute "cart" that holds a QSharedPointer to an object, and let that object's destructor call remove("cartlock") on the same session. Under the present lines, remove("cart") locks the mutex, erases the entry and runs the destructor. The inner call then blocks on the lock and never returns. Under the new lines, the outer call takes the value out of the map, releases the mutex and only then lets the value die, so the inner remove gets the mutex and both calls return.

For the first problem I give the expiry state its own small class, Usage, nested in HttpSessionData, with its own mutex and both fields private. A second mutex placed beside the first in the struct would also separate the waiting. But then each member would have to pick the right one of two similar mutexes, and a wrong choice would compile and race silently. With private fields, the only way to the time and the count is through functions that lock correctly.

I also consider making the two fields atomic and dropping their lock. That does not fit isExpired, which must judge the count and the time together. Read as two separate atomics, a thread could see an old lastAccess, then miss a whole use that began and ended in between, and see a count of 0. The session would then look idle although it has just been used. A mutex held for a few instructions avoids this and is easy to check by reading.

A QReadWriteLock over all fields is another option, but it does not solve either problem. An expiry check would still wait for a writer in set, which is exactly the slow case, and beginUse and endUse are writers themselves, so they would wait for readers as well. The destructor problem would remain untouched, because the old value would still be destroyed under the write lock.

For the second problem, the order of declarations does the work. In set I copy the new value into a local QVariant before the locker is declared, then swap it with the entry in the map. Locals are destroyed in reverse order, so the mutex is released first and the old value goes afterwards. In remove, a local declared before the locker receives the result of take. An explicit unlock call would also work, but the file relies on scoped lockers, and I keep to that.

The swap must not change what set does for a key that is absent. The index operator of QMap then inserts an invalid QVariant, the swap puts the new value in its place, and the local is left with the invalid one, whose destruction is harmless. Storing an invalid QVariant still creates the key, as insert does. In remove, take on an absent key returns an invalid QVariant, so the call remains without effect.

The expiry rules move over unchanged. Starting a use raises the count and stamps the time, and ending one stamps the time and lowers the count only if it is above 0. The stamp is still taken inside the lock, because otherwise a thread that read the clock earlier could write its value later and move lastAccess backwards. With a last access of 1000, a timeout of 500 and no open use, a now of 1500 gives expired and 1499 does not, before and after. With one use open, 1500 gives not expired in both versions.

The constructor currently stamps lastAccess itself after create has made the data. Once the field is private, a default initializer that reads monotonicNow does this instead, so a new session still starts fresh. The null checks stay in the HttpSession members, including the special answer true of isExpired, since Usage only exists when there is data. The comments that speak of one mutex for every field become false, so they have to change too, both at the top and on the struct.

Two mutexes raise the question of lock order. No HttpSession member takes both, so these functions cannot deadlock against each other. Usage runs nothing under its mutex except the clock and plain arithmetic, so it can safely be called from foreign code that happens to run under the content mutex. That remains possible, since copying a custom type can run user code. The id and the downloads stay under the content mutex with the attributes, because they are not part of the expiry question.

A test should store a value whose destructor calls back into the session, then replace it with set and drop it with remove, and check that both calls return and the callback took effect. A similar callback during teardown of the whole session is a different matter and needs no case here. The expiry boundary, nested uses and a surplus endUse deserve assertions as well, because that code moves. The independence of the two locks is harder to pin down without timing, but a custom type whose copy constructor calls isInUse, read back through get, may show it if the copy really happens under the lock, which depends on how QVariant stores the type.

@@ -1,9 +1,10 @@
 /*
  * Implements the session handle: every member reaches the HttpSessionData shared by all copies
- * through d, takes that data's own mutex for one read or write, and on a null handle does nothing
+ * through d, takes one mutex of that data for one read or write, and on a null handle does nothing
  * or returns an empty value, false or 0. A change made through one copy is therefore seen through
- * every other. Expiry rests on two fields together: beginUse and endUse both stamp lastAccess from
- * the steady clock, and isExpired measures idle time only while no use is open.
+ * every other. Expiry rests on two fields together: beginUse and endUse both stamp the last access
+ * from the steady clock, and isExpired measures idle time only while no use is open. These two have
+ * a mutex of their own, so that asking about use or expiry never waits for work on the attributes.
  */
 #include "httpsession.h"
 
@@ -14,18 +15,72 @@
 
 namespace qtwebapp {
 
-// Every field is read and written only under mutex; the mutex is mutable so that const members can
-// lock it.
+// id, values and downloads are read and written only under mutex; the mutex is mutable so that
+// const members can lock it. usage locks itself, and no member of HttpSession takes both mutexes.
 struct HttpSessionData
 {
+    // The time of the last access and the number of open uses. Nothing but the clock and plain
+    // arithmetic runs under m_mutex, so it is only ever held for a moment.
+    class Usage
+    {
+    public:
+        qint64 lastAccess() const
+        {
+            QMutexLocker lock(&m_mutex);
+            return m_lastAccess;
+        }
+
+        void touch()
+        {
+            QMutexLocker lock(&m_mutex);
+            m_lastAccess = HttpSession::monotonicNow();
+        }
+
+        void begin()
+        {
+            QMutexLocker lock(&m_mutex);
+            ++m_openCount;
+            m_lastAccess = HttpSession::monotonicNow();
+        }
+
+        void end()
+        {
+            QMutexLocker lock(&m_mutex);
+            // The idle time starts when the last request using the session ends.
+            m_lastAccess = HttpSession::monotonicNow();
+            // Keeps the count from going below zero when end comes more often than begin; such an
+            // extra call still refreshes the last access.
+            if (m_openCount > 0)
+                --m_openCount;
+        }
+
+        bool isOpen() const
+        {
+            QMutexLocker lock(&m_mutex);
+            return m_openCount > 0;
+        }
+
+        bool isExpired(qint64 now, qint64 timeout) const
+        {
+            QMutexLocker lock(&m_mutex);
+            // The boundary counts as expired: last access 1000, timeout 500 and now 1500 give
+            // 1500 - 1000 >= 500, true.
+            return m_openCount == 0 && now - m_lastAccess >= timeout;
+        }
+
+    private:
+        mutable QMutex m_mutex;
+        // Milliseconds of monotonicNow's clock, not wall time; set when the session is made, so a
+        // new session is fresh.
+        qint64 m_lastAccess = HttpSession::monotonicNow();
+        int m_openCount = 0;
+    };
+
     mutable QMutex mutex;
     QByteArray id;
     QMap<QByteArray, QVariant> values;
     QMap<QByteArray, QString> downloads;
-    // Milliseconds of monotonicNow's clock, not wall time; set when the session is made, so a new
-    // session is fresh.
-    qint64 lastAccess = 0;
-    int useCount = 0;
+    Usage usage;
 };
 
 qint64 HttpSession::monotonicNow()
@@ -45,7 +100,6 @@
     : d(QSharedPointer<HttpSessionData>::create())
 {
     d->id = id;
-    d->lastAccess = monotonicNow();
 }
 
 QByteArray HttpSession::getId() const
@@ -85,16 +139,21 @@
 {
     if (!d)
         return;
-    QMutexLocker lock(&d->mutex);
-    d->values.insert(key, value);
+    // Declared before lock, so the old value that the swap leaves here is destroyed after the mutex
+    // is released: its destructor may itself call this session.
+    QVariant replaced(value);
+    QMutexLocker lock(&d->mutex);
+    d->values[key].swap(replaced);
 }
 
 void HttpSession::remove(const QByteArray& key)
 {
     if (!d)
         return;
-    QMutexLocker lock(&d->mutex);
-    d->values.remove(key);
+    // As in set, the old value outlives the lock.
+    QVariant removed;
+    QMutexLocker lock(&d->mutex);
+    removed = d->values.take(key);
 }
 
 QMap<QByteArray, QVariant> HttpSession::getAll() const
@@ -149,46 +208,35 @@
 {
     if (!d)
         return 0;
-    QMutexLocker lock(&d->mutex);
-    return d->lastAccess;
+    return d->usage.lastAccess();
 }
 
 void HttpSession::setLastAccess()
 {
     if (!d)
         return;
-    QMutexLocker lock(&d->mutex);
-    d->lastAccess = monotonicNow();
+    d->usage.touch();
 }
 
 void HttpSession::beginUse()
 {
     if (!d)
         return;
-    QMutexLocker lock(&d->mutex);
-    ++d->useCount;
-    d->lastAccess = monotonicNow();
+    d->usage.begin();
 }
 
 void HttpSession::endUse()
 {
     if (!d)
         return;
-    QMutexLocker lock(&d->mutex);
-    // The idle time starts when the last request using the session ends.
-    d->lastAccess = monotonicNow();
-    // Keeps the count from going below zero when endUse comes more often than beginUse; such an
-    // extra call still refreshes lastAccess.
-    if (d->useCount > 0)
-        --d->useCount;
+    d->usage.end();
 }
 
 bool HttpSession::isInUse() const
 {
     if (!d)
         return false;
-    QMutexLocker lock(&d->mutex);
-    return d->useCount > 0;
+    return d->usage.isOpen();
 }
 
 bool HttpSession::isExpired(qint64 now, qint64 timeout) const
@@ -196,10 +244,7 @@
     // Unlike the other queries, a null handle answers true here.
     if (!d)
         return true;
-    QMutexLocker lock(&d->mutex);
-    // The boundary counts as expired: lastAccess 1000, timeout 500 and now 1500 give 1500 - 1000
-    // >= 500, true.
-    return d->useCount == 0 && now - d->lastAccess >= timeout;
+    return d->usage.isExpired(now, timeout);
 }
 
 } // namespace qtwebapp
